When the data folders and the table registry disagree, assembling the program directory reports only one disagreement, and may first build tables that are then thrown away. A misspelt data file shows up only as a class without data, and the stray file behind it goes unmentioned until the next run.

Check the class and file names against each other before any table is built. One error should name every class that has no data file or has one in both folders, and every data file that names no table. A single disagreement should read as it does today.

The loop over tables::allTables() does two jobs at once. For each class it looks up the key in programFiles and exampleFiles, and in the same pass it calls makeTable for whichever file it finds. Matching and writing are therefore interleaved, and a naming mistake is found only when the loop reaches the class concerned, after the tables of all earlier classes have been written to the staging directory.

The loop also returns at the first class for which both or none is true. Data files that match no class are examined only after the loop, from what is left in the two maps, and even there the code returns left->begin()->second, which is one path from the first map that is not empty. A run therefore reports one disagreement, however many there are.

The most natural mistake is a misspelt name, and one that matches no class produces two disagreements: a class without a file and a file without a class. Suppose dataDir is data and the file for ARATMZ is called example/ARATMS.txt. The present code gives "data: ARATMZ has no data file ARATMZ.txt" if no earlier class fails. The stray path, which would explain the mistake, is never mentioned, because the return inside the loop prevents the leftover check from running.

A stray file on its own is the slow case. With program/NOTES.txt added to otherwise complete folders, every class matches, so every table is built, and the example tables get their indexes too. Only then does the code return "data/program/NOTES.txt: names no table of the registry". Nothing about that answer depends on the contents of any table, so all of that work is wasted.

I want to separate the two jobs. A function, planTables, goes through the registry and the two maps and returns a list of tables to build, each with its description, its data path and whether it belongs to the example database. The build loop then only executes that list. Since the plan exists only when the names agree, the build loop needs no lookups or matching errors of its own.

A smaller change would keep the loop and store mismatches while it goes on building. That would name them all, but it would still write tables for a run that is already known to fail. It would also let a bad value in one data file hide the naming problems, because makeTable's error returns immediately. Checking names first is cheap, since it needs only the maps and the registry.

Status carries one file and one reason, and its header is shared across the program, so I combine the mismatches within that shape. The first one supplies file() and the beginning of reason(), and each later one is appended after "; ". Class mismatches come before stray files, which is also the order in which the present code finds them. With a single mismatch, code, file and reason are therefore exactly what they are today.

A later mismatch needs its own file in the text only when that file differs from the one the status already names. Missing classes all carry dataDir, so repeating it would be noise, whereas stray files each have their own path. For the misspelt example the result becomes "data: ARATMZ has no data file ARATMZ.txt; data/example/ARATMS.txt names no table of the registry". The two halves now stand side by side, and the fix is obvious.

The case of a class with a file in both folders needs care now that the loop continues after it. If its entries stayed in the maps, the leftover pass would also report both paths as naming no table, which is false. I therefore erase whatever the class matched in either map, whether or not the match is acceptable. Such a class then yields one message, "has a data file in both program/ and example/", and no false ones.

I considered two separate lists, one for program tables and one for example tables, as programTables and exampleTables are now. Building from two lists would write all program tables before all example tables, and if two data files had bad contents, a different one might be reported first. One list with an example flag keeps the registry order for building. The cost is that the two places that move tables have to skip entries of the other kind.

Those two places are the loop that moves program tables and addMissingTables. The former skips planned.example entries before it looks at keep. The latter skips entries that are not example tables, and still skips a table that holds() finds in the target. Without that first condition, addMissingTables would try to move program tables out of the staged example folder, where they do not exist, so it is essential under Keep.

I do the matching after the staged example folder has been created, rather than moving it ahead of the staging directory. Staging problems then keep their precedence over naming problems, and whatever creating the staging directory does to the program directory happens as before. The saving that matters is in building tables and indexes, and an empty staging folder costs almost nothing. One precedence does change on purpose: a naming mismatch is now reported before any error in the contents of a data file.

Both the command-line tool and the tests call assembleProgramDirectory with a data directory, a program directory and an Existing value, and receive a Status. That signature stays, as do the InvalidArgument code and the wording of each individual mismatch. When the names agree, the same tables go to the same directories, and indexes are still requested for example tables alone. The tool probably prints toString(), in which case a long list of mismatches is one long line; I accept that for an error that a developer sees.

A test should rename one data file and check that the reason contains both the missing class and the stray path. Another should remove two files and expect both class names in one status. A third should put one class's file in both folders and check that the reason does not contain "names no table of the registry". A single stray file should give its path in file() and the unchanged reason. Finally, a stray file combined with a bad value in a data file should report the stray, which pins down that matching comes before building.

@@ -2,7 +2,8 @@
  * Builds every table the registry lists into a staging directory inside the program directory, and
  * moves results into place only after all of them have been written. Data files from program/ and
  * example/ are keyed by upper-cased stem and matched to registry class names. Each class must
- * match exactly one file and each file one class. Program tables go straight into the program
+ * match exactly one file and each file one class; this is checked before the first table is
+ * written, and one error names every class and file that fails. Program tables go straight into the program
  * directory; example tables and their indexes go under Example. With Existing::Keep, tables
  * already present stay untouched. The StagingDir removes whatever was not moved when the function
  * returns, including on an early error.
@@ -58,6 +59,56 @@
     return Status::ok();
 }
 
+// A table to build, the data file that fills it, and which of the two places it goes to.
+struct PlannedTable {
+    const tables::TableDescription* table = nullptr;
+    std::string dataPath;
+    bool example = false;  // for the example database, else for the program directory
+};
+
+// Adds one mismatch to `all`. The first gives the status its file and the start of its reason, so
+// a single mismatch reads as an error of its own; a later one follows after "; ", with its file
+// where that is another.
+void addMismatch(Status& all, const std::string& file, const std::string& reason)
+{
+    if (all.isOk()) {
+        all = Status::error(StatusCode::InvalidArgument, file, reason);
+        return;
+    }
+    std::string joined = all.reason() + "; ";
+    if (file != all.file()) joined += file + " ";
+    all = Status::error(StatusCode::InvalidArgument, all.file(), joined + reason);
+}
+
+// Pairs every class of the registry with its data file, in registry order, or fails with all the
+// mismatches: first the classes without exactly one file, then the files that name no class.
+Result<std::vector<PlannedTable>> planTables(const std::string& dataDir, DataFiles programFiles,
+                                             DataFiles exampleFiles)
+{
+    std::vector<PlannedTable> plan;
+    Status mismatches;
+    for (const tables::TableDescription* table : tables::allTables()) {
+        const std::string key = text::upper1252(table->className);
+        const auto inProgram = programFiles.find(key);
+        const auto inExample = exampleFiles.find(key);
+        const bool hasProgram = inProgram != programFiles.end();
+        const bool hasExample = inExample != exampleFiles.end();
+        if (hasProgram && hasExample)
+            addMismatch(mismatches, dataDir, table->className + " has a data file in both program/ and example/");
+        else if (!hasProgram && !hasExample)
+            addMismatch(mismatches, dataDir, table->className + " has no data file " + key + ".txt");
+        else
+            plan.push_back({table, hasProgram ? inProgram->second : inExample->second, hasExample});
+        // A file in both folders does name a class, so neither copy may be left for the check below.
+        if (hasProgram) programFiles.erase(inProgram);
+        if (hasExample) exampleFiles.erase(inExample);
+    }
+    for (const auto* left : {&programFiles, &exampleFiles})
+        for (const auto& file : *left) addMismatch(mismatches, file.second, "names no table of the registry");
+    if (!mismatches) return mismatches;
+    return plan;
+}
+
 // Index files are built only when withIndexes is set, which the caller does for example tables
 // alone.
 Status makeTable(const tables::TableDescription& table, const std::string& dataPath, const std::string& dir,
@@ -74,11 +125,11 @@
 
 // Moves the staged tables the user's example database lacks into it, each with
 // its own indexes; a table that is there stays as the user left it.
-Status addMissingTables(const std::vector<const tables::TableDescription*>& exampleTables, const std::string& staged,
-                        const std::string& target)
+Status addMissingTables(const std::vector<PlannedTable>& plan, const std::string& staged, const std::string& target)
 {
-    for (const tables::TableDescription* table : exampleTables) {
-        if (holds(target, table->fileName)) continue;
+    for (const PlannedTable& planned : plan) {
+        const tables::TableDescription* table = planned.table;
+        if (!planned.example || holds(target, table->fileName)) continue;
         for (const tables::IndexEntry& index : table->indexes) {
             const auto built = files::findInDir(staged, index.fileName);
             // An index the table lists but buildIndexes did not make (one with an empty reindex
@@ -107,37 +158,14 @@
     fs::create_directory(stagedExample, ec);
     if (ec) return Status::error(StatusCode::IoError, stagedExample, ec.message());
 
-    std::vector<const tables::TableDescription*> programTables;
-    std::vector<const tables::TableDescription*> exampleTables;
-    for (const tables::TableDescription* table : tables::allTables()) {
-        const std::string key = text::upper1252(table->className);
-        const auto inProgram = programFiles.find(key);
-        const auto inExample = exampleFiles.find(key);
-        // Example: a class whose key file sits only in example/ is built for the example database;
-        // a file in both folders, or in neither, stops the run and names the class.
-        const bool both = inProgram != programFiles.end() && inExample != exampleFiles.end();
-        const bool none = inProgram == programFiles.end() && inExample == exampleFiles.end();
-        if (both || none)
-            return Status::error(StatusCode::InvalidArgument, dataDir,
-                                 table->className + (both ? " has a data file in both program/ and example/"
-                                                          : " has no data file " + key + ".txt"));
-        if (inProgram != programFiles.end()) {
-            if (Status s = makeTable(*table, inProgram->second, staging->path(), false); !s) return s;
-            programTables.push_back(table);
-            // Erasing each matched entry leaves only unmatched files in the maps for the check
-            // after the loop.
-            programFiles.erase(inProgram);
-        } else {
-            if (Status s = makeTable(*table, inExample->second, stagedExample, true); !s) return s;
-            exampleTables.push_back(table);
-            exampleFiles.erase(inExample);
-        }
+    // The names are matched before the first table is written: a misnamed file needs no build to
+    // be found.
+    auto plan = planTables(dataDir, programFiles, exampleFiles);
+    if (!plan) return plan.status();
+    for (const PlannedTable& planned : *plan) {
+        const std::string& dir = planned.example ? stagedExample : staging->path();
+        if (Status s = makeTable(*planned.table, planned.dataPath, dir, planned.example); !s) return s;
     }
-    // Any file still left names no registry class; only the first in key order of the first
-    // non-empty map is reported.
-    for (const auto* left : {&programFiles, &exampleFiles})
-        if (!left->empty())
-            return Status::error(StatusCode::InvalidArgument, left->begin()->second, "names no table of the registry");
 
     // The start-up conversion of an older case table copies records into it.
     const tables::TableDescription* caseTable = tables::findTable("MAIN");
@@ -147,7 +175,9 @@
 
     // Everything is written; now move it into place.
     const bool keep = existing == Existing::Keep;
-    for (const tables::TableDescription* table : programTables) {
+    for (const PlannedTable& planned : *plan) {
+        if (planned.example) continue;  // these follow below, with their directory
+        const tables::TableDescription* table = planned.table;
         // Under Keep, a program table already in the directory is left as the user has it, and its
         // staged copy is discarded with the staging directory.
         if (keep && holds(programDir, table->fileName)) continue;
@@ -159,7 +189,7 @@
     const auto example = files::findInDir(programDir, kExampleDir);
     // Keep only adds missing tables when an Example directory already exists; otherwise the staged
     // one is moved in whole.
-    if (keep && example) return addMissingTables(exampleTables, stagedExample, *example);
+    if (keep && example) return addMissingTables(*plan, stagedExample, *example);
     return replaceDirectory(stagedExample, files::join(programDir, kExampleDir));
 }
 
